The refusal tests try only a few of the ways to change files. Under Landlock they make a file, make a directory and unlink a file; under seccomp they try a directory, a truncation, a mode change and an unlink. Renaming, linking, FIFOs and removing directories go unchecked, and nothing shows that the calls would succeed without a restriction. Landlock is also documented to bind threads started later and, where the kernel can, to refuse TCP connections, abstract sockets and signals to other processes. Please cover these too, so that a gap in either restriction fails a test.

The two restrictions should both keep a process from creating or removing anything, but the tests check that with two short lists that differ. The Landlock test tries `creat`, `mkdir` and `unlink` after its two opens for writing. The seccomp test tries `mkdir`, `truncate`, `chmod` and `unlink`. Neither of them tries `rename`, `link`, `symlink`, `mkfifo` or `rmdir`.

That matters because these calls do not stand or fall together. Landlock has separate rights for making regular files, directories, FIFOs and symbolic links, and separate rights for removing files and removing directories. A ruleset that left out the right for FIFOs would still refuse `creat` and `mkdir`. On the seccomp side the calls have different numbers, so a filter that let `rename` through by mistake would still refuse `mkdir` and `unlink`.

A concrete case shows the gap. Suppose Landlock stopped governing the removal of directories. Today every check in the Landlock test would still give "EACCES", because `unlink` concerns a file, and the test would pass. With `rmdir` in the list, the child would return "ok" where "EACCES" is expected, and the failure would carry the name "rmdir".

I prefer one shared table, `kChanges`, to two longer lists. Each entry is a name and a function that takes a directory holding "file" and an empty "inner". Both tests walk through the same table, and only the expected errno differs: "EACCES" for Landlock, "EPERM" for seccomp. Copying eight checks into each test would be the obvious alternative, but the lists have already drifted apart once the number of calls is this small, and they would do so again. The three Landlock checks and the two seccomp checks that the table absorbs keep their expectations.

`truncate` stays outside the table. Landlock governs it only from version 3 on, so on an older kernel a shared entry would fail where it should be skipped. `chmod` stays a check of the seccomp test for a similar reason: the table should hold only creation and removal, which Landlock governs from its first version. The link and the rename both stay within one directory on purpose, because a move between directories can give a different errno on the first Landlock version.

A refusal is only evidence if the call would otherwise work. A mistyped path also gives an error, although usually a different one, and an errno such as "EACCES" can come from ordinary file permissions as well. So I want a test that runs every entry of `kChanges` in an unrestricted child and expects "ok". Each entry needs a fresh directory there, since this time the change really happens. The test also compares the names before and after, which confirms that each call has the effect that the restricted tests look for.

The check in the parent has a blind spot too. Both tests end by confirming that the file still holds "x", which says nothing about a stray file next to it. Comparing the names in the directory with "file" and "inner" closes that. If a rename took effect, for example, the names would be "inner" and "new". One consequence is worth accepting: a call that slips through can make a later one report something else, such as `unlink` giving "ENOENT" after a successful rename. The test has failed by then, and the first name in the output points to the cause.

The other part is what `restrictFiles` promises beyond the files themselves. It is documented to restrict the calling thread and those that it starts, and to refuse TCP connections, abstract sockets and signals to other processes where the kernel can. These are promises of Landlock, so they belong next to the truncation test, which already deals with a feature that only newer kernels have.

That truncation test spells out its own child: it calls `forbidNewPrivileges`, then compares `restrictFiles()` with 3, and returns `kUnsupported` below that. Three more tests of this kind would copy the same lines with another number. Giving `withLandlock` a least version with a default of 1 avoids that. For the existing calls nothing changes, because `restrictFiles() > 0` and `restrictFiles() >= 1` are the same condition for an integer. With a return value of 2, a plain call still runs its action, while a call that asks for version 3 gives "the kernel refuses", and the parent skips as it does now.

TCP connections are governed from version 4, and abstract sockets and signals from version 6. The errnos differ: a refused TCP connection gives "EACCES", while the two scoped operations give "EPERM". I write the expected name in each test and do not accept any error, because "ECONNREFUSED" would mean that nobody listens and would prove nothing about the restriction.

For the same reason the sockets need a real listener in the parent. A small class, `Listener`, can serve both families. For `AF_INET` it binds to the loopback address with port 0, so the kernel picks a free port. For `AF_UNIX` it passes just the family, and Linux then picks an unused abstract name. No fixed port or name can collide with a parallel run of the tests. Each test first connects from an unrestricted child and expects "ok", then connects under Landlock. The listener is outside the Landlock domain because the parent never enters one, and that is exactly the situation that the scope for abstract sockets is about.

The signal test uses signal 0, which checks the permission and delivers nothing, so the test process is safe even if the refusal fails. It asks twice in one child: once for the parent, once for the child itself. The expected result is "EPERM ok". The second half matters because the restriction concerns other processes, and a process that could no longer signal itself could not abort properly. The parent's pid has to be taken before the child exists, while the child's own pid is asked for inside the action.

The thread test needs no version beyond the first. It starts a thread after the restriction, lets it open the file for writing, and joins it before the result is read. `outcomeOf` has to be called inside that thread, since errno belongs to the thread that made the call. The expected result is "EACCES", as for the same open in the main thread.

What remains to be checked is the environment rather than the code. The TCP test needs a loopback interface that is up, and the unrestricted test needs a temporary directory whose file system supports hard links and FIFOs; both are probably given wherever these tests run. All restricted calls still happen in child processes, so none of this leaks into the test process. Apart from that, only a few headers are needed, for the directory listing, the internet addresses, the set and the thread.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "temporary_directory.h"
@@ -33,16 +37,16 @@
 // restriction, so that the parent can compare against it and skip.
 constexpr const char* kUnsupported = "the kernel refuses";
 
-/// The result of an action under Landlock.
-std::string withLandlock(const std::function<std::string()>& action) {
+/// The result of an action under Landlock, if the kernel has at least this version of it.
+std::string withLandlock(const std::function<std::string()>& action, int leastVersion = 1) {
     // The action is captured by reference and run only in the child, so the restriction never
     // reaches the test process. The kernel accepts an unprivileged Landlock ruleset only once
     // no-new-privileges is set, so that call comes first.
     return inChild([&] {
         forbidNewPrivileges();
-        // A result of zero or less from restrictFiles is read as Landlock being unavailable, and
-        // the action is then not run at all.
-        return restrictFiles() > 0 ? action() : kUnsupported;
+        // restrictFiles gives the version in use, or 0 when Landlock is unavailable. Below the
+        // version that the action needs, the action is not run at all.
+        return restrictFiles() >= leastVersion ? action() : kUnsupported;
     });
 }
 
@@ -54,6 +58,85 @@
         forbidNewPrivileges();
         return restrictSystemCalls() ? action() : kUnsupported;
     });
+}
+
+/// A call that changes the names in a directory with a file "file" and an empty directory "inner".
+struct Change {
+    const char* name;
+    long (*make)(const std::string& directory);
+};
+
+// Landlock refuses these from its first version on, and seccomp refuses them as well. Links and
+// renames stay within the directory: between directories, the errno depends on the version.
+constexpr Change kChanges[] = {
+    {"creat", [](const std::string& in) -> long { return creat((in + "/new").c_str(), 0600); }},
+    {"mkdir", [](const std::string& in) -> long { return mkdir((in + "/new").c_str(), 0700); }},
+    {"mkfifo", [](const std::string& in) -> long { return mkfifo((in + "/new").c_str(), 0600); }},
+    {"symlink",
+     [](const std::string& in) -> long { return symlink("file", (in + "/new").c_str()); }},
+    {"link",
+     [](const std::string& in) -> long {
+         return link((in + "/file").c_str(), (in + "/new").c_str());
+     }},
+    {"rename",
+     [](const std::string& in) -> long {
+         return rename((in + "/file").c_str(), (in + "/new").c_str());
+     }},
+    {"unlink", [](const std::string& in) -> long { return unlink((in + "/file").c_str()); }},
+    {"rmdir", [](const std::string& in) -> long { return rmdir((in + "/inner").c_str()); }},
+};
+
+/// The names in a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// A stream socket that listens at an address of the kernel's choice: a port of the loopback
+/// interface for AF_INET, an abstract name for AF_UNIX.
+class Listener {
+public:
+    explicit Listener(sa_family_t family) : socket_(socket(family, SOCK_STREAM, 0)) {
+        sockaddr_in wanted{};
+        wanted.sin_family = family;
+        wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Given the family alone, the kernel binds a local socket to an unused abstract name.
+        const socklen_t size = family == AF_UNIX ? sizeof family : sizeof wanted;
+        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&wanted), size), 0);
+        EXPECT_EQ(listen(socket_, 1), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size_), 0);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { close(socket_); }
+
+    /// What comes of connecting to it from the calling process.
+    [[nodiscard]] std::string outcomeOfConnection() const {
+        const int client = socket(address_.ss_family, SOCK_STREAM, 0);
+        return outcomeOf(connect(client, reinterpret_cast<const sockaddr*>(&address_), size_));
+    }
+
+private:
+    int socket_;
+    sockaddr_storage address_{};
+    socklen_t size_ = sizeof address_;
+};
+
+TEST(RefusedChanges, SucceedWithoutARestriction) {
+    // Otherwise the refusals below could have another cause than the restriction. Each change gets
+    // a directory of its own, since here it takes place.
+    for (const Change& change : kChanges) {
+        const test::TemporaryDirectory directory;
+        directory.makeFile("file", "x");
+        directory.makeDirectory("inner");
+        const std::set<std::string> before = namesIn(directory.path());
+        EXPECT_EQ(inChild([&] { return outcomeOf(change.make(directory.path())); }), "ok")
+            << change.name;
+        EXPECT_NE(namesIn(directory.path()), before) << change.name;
+    }
 }
 
 /// A file with the byte "x" in its own directory; skipped without `isSupported`.
@@ -107,13 +190,14 @@
     // outcomeOf gives "ok" or the name of the errno.
     EXPECT_EQ(withLandlock([this] { return outcomeOf(open(file_.c_str(), O_WRONLY)); }), "EACCES");
     EXPECT_EQ(withLandlock([this] { return outcomeOf(open(file_.c_str(), O_RDWR)); }), "EACCES");
-    EXPECT_EQ(withLandlock([this] { return outcomeOf(creat((file_ + "2").c_str(), 0600)); }),
-              "EACCES");
-    EXPECT_EQ(withLandlock([this] { return outcomeOf(mkdir((file_ + "2").c_str(), 0700)); }),
-              "EACCES");
-    EXPECT_EQ(withLandlock([this] { return outcomeOf(unlink(file_.c_str())); }), "EACCES");
+    directory_.makeDirectory("inner");
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(withLandlock([&] { return outcomeOf(change.make(directory_.path())); }), "EACCES")
+            << change.name;
+    }
     // Checked in the parent after all the children have ended: none of the refused calls changed
-    // the file.
+    // the names in the directory or the file.
+    EXPECT_EQ(namesIn(directory_.path()), (std::set<std::string>{"file", "inner"}));
     EXPECT_EQ(test::contentOf(file_), "x");
 }
 
@@ -122,13 +206,56 @@
               "EACCES");
 }
 
+TEST_F(Landlock, AThreadThatIsStartedLaterIsRestrictedToo) {
+    EXPECT_EQ(withLandlock([this] {
+                  std::string outcome;
+                  // errno belongs to the thread, so its name is found there as well.
+                  std::thread([&] { outcome = outcomeOf(open(file_.c_str(), O_WRONLY)); }).join();
+                  return outcome;
+              }),
+              "EACCES");
+}
+
+TEST_F(Landlock, NoTcpConnectionIsMadeIfTheKernelSupportsThat) {
+    const Listener listener(AF_INET);
+    EXPECT_EQ(inChild([&] { return listener.outcomeOfConnection(); }), "ok");
+    // Landlock governs TCP from version 4 on.
+    const std::string outcome = withLandlock([&] { return listener.outcomeOfConnection(); }, 4);
+    if (outcome == kUnsupported) {
+        GTEST_SKIP() << kUnsupported;
+    }
+    EXPECT_EQ(outcome, "EACCES");
+}
+
+TEST_F(Landlock, NoAbstractSocketOfOthersIsReachedIfTheKernelSupportsThat) {
+    // The parent listens, which is outside of what the child restricts itself to.
+    const Listener listener(AF_UNIX);
+    EXPECT_EQ(inChild([&] { return listener.outcomeOfConnection(); }), "ok");
+    // Landlock governs abstract sockets from version 6 on.
+    const std::string outcome = withLandlock([&] { return listener.outcomeOfConnection(); }, 6);
+    if (outcome == kUnsupported) {
+        GTEST_SKIP() << kUnsupported;
+    }
+    EXPECT_EQ(outcome, "EPERM");
+}
+
+TEST_F(Landlock, NoOtherProcessIsSignalledIfTheKernelSupportsThat) {
+    // Signal 0 only asks for the permission. Landlock governs signals from version 6 on, and the
+    // child may still signal itself.
+    const pid_t other = getpid();
+    const std::string outcome = withLandlock(
+        [other] { return outcomeOf(kill(other, 0)) + " " + outcomeOf(kill(getpid(), 0)); }, 6);
+    if (outcome == kUnsupported) {
+        GTEST_SKIP() << kUnsupported;
+    }
+    EXPECT_EQ(outcome, "EPERM ok");
+}
+
 TEST_F(Landlock, AFileCannotBeTruncatedIfTheKernelSupportsThat) {
-    // The child truncates only when restrictFiles gives 3 or more, the Landlock level from which
-    // truncation is governed. Otherwise it returns kUnsupported, and the parent skips.
-    const std::string outcome = inChild([this]() -> std::string {
-        forbidNewPrivileges();
-        return restrictFiles() >= 3 ? outcomeOf(truncate(file_.c_str(), 0)) : kUnsupported;
-    });
+    // Landlock governs truncation from version 3 on. Below that the child returns kUnsupported,
+    // and the parent skips.
+    const std::string outcome =
+        withLandlock([this] { return outcomeOf(truncate(file_.c_str(), 0)); }, 3);
     if (outcome == kUnsupported) {
         GTEST_SKIP() << kUnsupported;
     }
@@ -181,11 +308,14 @@
 }
 
 TEST_F(SystemCalls, NothingIsCreatedChangedOrRemoved) {
-    EXPECT_EQ(withSeccomp([this] { return outcomeOf(mkdir((file_ + "2").c_str(), 0700)); }),
-              "EPERM");
+    directory_.makeDirectory("inner");
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(withSeccomp([&] { return outcomeOf(change.make(directory_.path())); }), "EPERM")
+            << change.name;
+    }
     EXPECT_EQ(withSeccomp([this] { return outcomeOf(truncate(file_.c_str(), 0)); }), "EPERM");
     EXPECT_EQ(withSeccomp([this] { return outcomeOf(chmod(file_.c_str(), 0777)); }), "EPERM");
-    EXPECT_EQ(withSeccomp([this] { return outcomeOf(unlink(file_.c_str())); }), "EPERM");
+    EXPECT_EQ(namesIn(directory_.path()), (std::set<std::string>{"file", "inner"}));
     EXPECT_EQ(test::contentOf(file_), "x");
 }
 
